The two-player setup silently swaps profile values: an out-of-range colour or kind is shown as a default, and name characters without a Windows-1251 form are saved as question marks. Please log a warning when this happens, so that a changed profile can be explained.

Data is replaced here in both directions without a trace. When a profile is bound, a `Colour` that is not below `kPlayerColourCount` selects item 0, and a `Kind` above `kStrongComputer` selects `kPersonPlayer`. When the dialog is confirmed, the loop writes the list indexes back, so a bad value that the user leaves alone is overwritten by its substitute. The name has a similar problem: `ToCp1251` turns characters without a Windows-1251 form into question marks, and `SetName` stores the result. The fallbacks are sensible, but afterwards nothing explains why the profile differs from what was stored or typed.

I keep the fallbacks and report them with `qWarning`, which needs no new dependency. `CurrentMessages().ShowMessage` would be the wrong channel, because it opens a modal box for something the player need not act on, and it would add entries to the scripted messages that tests use. In `Bind` the warnings repeat the two range conditions in negated form and give the raw number. This is the right moment, because the raw value is gone once the dialog is accepted. For the name I compare the typed text with `FromCp1251` of the stored `Name`. That checks the actual result, so I need no character table of my own.

Take a profile for player 1 with `Colour` 12. Today the list shows item 0 and nothing is logged. With the change the list still shows item 0, and a warning names player 1, colour 12 and the substitute 0. If player 2 types "Zoë", the profile receives "Zo?" both before and after the change, but now a warning gives both spellings. A Cyrillic name converts both ways unchanged and stays quiet.

The player number comes from the column's position in `columns_`, so the messages need no extra parameter. A column without a profile is still skipped before the name check, so it logs nothing there. A test should pin down that `Colour` 9 and `Kind` 3 log nothing, that 10 and 4 each log one warning, and that an unconvertible name logs one warning while the dialog is still accepted.

@@ -204,6 +204,15 @@
   column.name->setText(FromCp1251(profile.Name));
   column.colour->setCurrentIndex(profile.Colour < kPlayerColourCount ? profile.Colour : 0);
   column.kind->setCurrentIndex(profile.Kind <= kStrongComputer ? int(profile.Kind) : int(kPersonPlayer));
+  // Logged here because btOkClick writes the substitute over the stored value, which is then lost.
+  const int player = static_cast<int>(&column - columns_) + 1;
+  if (profile.Colour >= kPlayerColourCount) {
+    qWarning("Two-player setup: player %d has unknown colour %d, showing colour 0", player, int(profile.Colour));
+  }
+  if (profile.Kind > kStrongComputer) {
+    qWarning("Two-player setup: player %d has unknown kind %d, showing kind %d", player, int(profile.Kind),
+             int(kPersonPlayer));
+  }
 }
 
 void TfmTwoPlayerGame::BindPlayer1(TPlayer& profile) { Bind(columns_[0], profile); }
@@ -251,7 +260,15 @@
   }
   for (Column& column : columns_) {
     if (!column.profile) continue;
-    column.profile->SetName(ToCp1251(column.name->text()));
+    const QString typed = column.name->text();
+    column.profile->SetName(ToCp1251(typed));
+    // Characters without a Windows-1251 form are stored as '?', so the name may differ from the
+    // one in the edit box.
+    const QString stored = FromCp1251(column.profile->Name);
+    if (stored != typed) {
+      qWarning("Two-player setup: name \"%s\" of player %d is stored as \"%s\"", qUtf8Printable(typed),
+               static_cast<int>(&column - columns_) + 1, qUtf8Printable(stored));
+    }
     column.profile->SetColour(column.colour->currentIndex());
     column.profile->Kind = static_cast<std::uint8_t>(column.kind->currentIndex());
   }
